The names of the save items for big map progress are spelled out twice, once when saving and once when loading. Only a comment says that the two have to match. If one spelling drifts, the affected progress loads as empty without any error, and the next save overwrites what was stored. The fought npc name also passes a meaningless type of 0 to a format that has no place for it.

Please give each of these item names a single definition that saving and loading share. The names themselves must stay exactly as they are, so that existing saves still load.

Big map progress goes into the save under three kinds of item name: one for the fought npc ids of a level, and two for the finished keys of a level and search type, holding the names and the values. Today `itemKey()` only fills in a format string that its caller passes. The format strings themselves therefore stand in both `doSave()` and `doLoad()`, which makes six literals for three names. The comment above `doSave()` admits the coupling when it says that the item names have to match those in `doLoad()`.

Nothing enforces that comment, and a mismatch would be silent. `getStringItem()` returns an empty string for an absent item, and splitting an empty string gives an empty list. Suppose `doLoad()` had a typo in the value format only. The names list might then hold two entries while the values list holds none, and the loop that stops at the shorter list would add no key at all. The next `doSave()` would write empty lists under the correct names, so the stored progress would be gone for good. The present literals do agree, so this is a weakness to remove and not a live bug.

The second awkward point is the signature of `itemKey()`. It always takes a `type`, although the fought npc format has a single `%u`. Both callers of that format pass 0, and a comment has to explain that printf ignores surplus arguments. That is legal, but the 0 looks like a search type and means nothing. Because the format arrives as a parameter, `itemKey()` itself also gives no hint of which names exist.

I will replace it with one small function per item name: `fightedNpcItem()`, which takes only the level, and `completeNamesItem()` and `completeValuesItem()`, which take level and type. Each literal then exists once, and both directions call the same function. A misspelled function name fails to compile, whereas a misspelled literal does not. The bodies can be plain concatenation with `std::to_string`, so the fixed buffer and the format argument go away too.

Sharing only the format strings as constants would be a smaller step. It would remove the double spelling, but `itemKey()` would keep its unused argument, and a caller could still pair a format with the wrong arguments. A single function with a name-or-value switch would save one function body, but the calls in `doSave()` and `doLoad()` would be harder to read. Two near-identical one-line functions seem the better trade to me.

The produced text has to be identical, because saves already hold these names. For level 7, the present code formats `BigMapNpcFighted%u` with 7 and an ignored 0, giving `BigMapNpcFighted7`; `fightedNpcItem(7)` gives the same text. For level 7 and type 3, the present code gives `BigMapComplete_paramId_name_7_3` and `BigMapComplete_paramId_value_7_3`, and the two new functions return exactly those. `std::to_string` on an unsigned or an int writes the same decimal digits as `%u` or `%d`, so this holds for every level and type. The longest of these names stays well below the 96 bytes of the old buffer, so truncation never played a part either.

The comments need to follow. The example with level 7 and type 3 belongs beside the functions that now define the names, together with a warning that existing saves depend on them. Above `doSave()`, the remark about matching `doLoad()` loses its purpose, while the explanation of the two parallel lists is still needed. The order of the calls, the combining and splitting of lists, and the loop over the shorter list stay as they are.

One consequence matters for testing. Once both directions share a definition, a test that saves and then loads would still pass if somebody changed a name, because both sides would move together. A useful test therefore checks the literal text: add a finished key, save, and read `BigMapComplete_paramId_name_` followed by the level and type directly from the save file. The same check suits the value item and the fought npc item, and a round trip beside them covers the pairing of the lists.

@@ -127,12 +127,23 @@
     return world ? &world->getLevelInfo() : nullptr;
 }
 
-// One helper serves both kinds of save key: a format with a single %u ignores the extra `type`
-// argument, as printf formatting allows.
-std::string itemKey(const char* format, unsigned levelId, int type) {
-    char key[96];
-    std::snprintf(key, sizeof key, format, levelId, type);
-    return key;
+// The three functions below name the save items, for doSave() and doLoad() alike. Existing saves
+// hold these names, so progress stored under an old name would no longer be found after a change.
+
+// The npc ids fought on one big map: level 7 gives "BigMapNpcFighted7".
+std::string fightedNpcItem(unsigned levelId) {
+    return "BigMapNpcFighted" + std::to_string(levelId);
+}
+
+// The names of the finished keys of one level and search type: level 7 and type 3 give
+// "BigMapComplete_paramId_name_7_3".
+std::string completeNamesItem(unsigned levelId, int type) {
+    return "BigMapComplete_paramId_name_" + std::to_string(levelId) + "_" + std::to_string(type);
+}
+
+// The values that belong to those names: "BigMapComplete_paramId_value_7_3".
+std::string completeValuesItem(unsigned levelId, int type) {
+    return "BigMapComplete_paramId_value_" + std::to_string(levelId) + "_" + std::to_string(type);
 }
 
 }  // namespace
@@ -496,14 +507,12 @@
 }
 
 // The finished keys are written as two parallel lists, names and values, and belong together by
-// position. The item names carry level and type, such as "BigMapComplete_paramId_name_7_3" for
-// level 7 and type 3, and have to match those in doLoad().
+// position.
 void BigMapManager::doSave(SaveFile* file) {
     if (!file)
         return;
     for (const BigMapNpcFightedInfo& record : m_fightedInfos)
-        file->setStringItem(itemKey("BigMapNpcFighted%u", record.levelId, 0).c_str(),
-                            SaveFile::combineUintValues(record.npcIds));
+        file->setStringItem(fightedNpcItem(record.levelId).c_str(), SaveFile::combineUintValues(record.npcIds));
     for (const BigMapCompleteInfo& record : m_completeInfos) {
         for (const CompleteItemInfo& item : record.items) {
             std::vector<std::string> names;
@@ -512,9 +521,9 @@
                 names.push_back(key);
                 values.push_back(value);
             }
-            file->setStringItem(itemKey("BigMapComplete_paramId_name_%u_%d", record.levelId, item.searchType).c_str(),
+            file->setStringItem(completeNamesItem(record.levelId, item.searchType).c_str(),
                                 SaveFile::combineStringValues(names));
-            file->setStringItem(itemKey("BigMapComplete_paramId_value_%u_%d", record.levelId, item.searchType).c_str(),
+            file->setStringItem(completeValuesItem(record.levelId, item.searchType).c_str(),
                                 SaveFile::combineStringValues(values));
         }
     }
@@ -528,15 +537,13 @@
         return;
     for (BigMapNpcFightedInfo& record : m_fightedInfos)
         record.npcIds = SaveFile::splitUnitValue(
-            file->getStringItem(itemKey("BigMapNpcFighted%u", record.levelId, 0).c_str()).c_str());
+            file->getStringItem(fightedNpcItem(record.levelId).c_str()).c_str());
     for (BigMapCompleteInfo& record : m_completeInfos) {
         for (CompleteItemInfo& item : record.items) {
             const std::vector<std::string> names = SaveFile::splitStringValue(
-                file->getStringItem(itemKey("BigMapComplete_paramId_name_%u_%d", record.levelId, item.searchType).c_str())
-                    .c_str());
+                file->getStringItem(completeNamesItem(record.levelId, item.searchType).c_str()).c_str());
             const std::vector<std::string> values = SaveFile::splitStringValue(
-                file->getStringItem(itemKey("BigMapComplete_paramId_value_%u_%d", record.levelId, item.searchType).c_str())
-                    .c_str());
+                file->getStringItem(completeValuesItem(record.levelId, item.searchType).c_str()).c_str());
             // Stops at the shorter list, so a name without a value, or the reverse, is left out.
             for (size_t i = 0; i < names.size() && i < values.size(); ++i)
                 item.keys.emplace(names[i], values[i]);
